When a TsTreeView does not look the way its skin promises, the program gives no hint why. If its section is not skinned or has no usable index, the section's colours are skipped silently. If the skin has no "SELECTION", or the bitmap for the selected node cannot be made, the selection falls back just as quietly. Please have these cases explain themselves in the debugger's output, naming the section and its index where colours are skipped. Painting recurs constantly, so the same explanation must not be repeated during a run. What the tree draws must stay as it is.

TakeSectionColours has two early exits. The first returns when skinData_->Skinned() is false, the second when there is no manager or IsValidSkinIndex rejects SectionIndex. Both leave the tree's colours alone, which is sensible, but neither leaves a trace. A mistyped section name, a missing manager and a skin that is simply switched off therefore all look the same from outside: a tree in the wrong colours.

SkinCustomDrawItem has the same weakness in two places. If CreateBmp32 gives no bitmap, the handler returns and the node stays as it was drawn before. If GetSkinIndex finds no "SELECTION", or there is no manager to ask, s is -1 and the node gets a flat fill in a highlight colour. Someone who writes a skin sees a plain selection and cannot tell whether the skin lacks the section or the tree has no manager.

I send the explanations to OutputDebugStringA. The file already calls the Windows API directly, so this needs no new dependency, and a user without a debugger sees nothing. A message box is out of the question inside a paint handler, and an exception would turn a harmless fallback into a failure. The fallbacks are right as they are; they only need to say that they happened.

The main risk is volume. The selection handler runs whenever the selected node is painted, so an unconditional line would bury everything else in the output. ReportOnce keeps the lines already sent in a std::set and sends a line only when insert reports it as new. Remembering only the last line would be simpler, but two trees with different faulty sections could then alternate and repeat themselves at each refresh. The set stays small because the texts are fixed apart from the section name and index. For the same reason I leave the bitmap's size out of its line: node widths vary, and each new size would count as a new explanation. The price is that a second skin with the same fault produces no second line in the same run.

Take a tree whose section is "EDTI" and whose SectionIndex is -1, and assume that Skinned() is false for it, which is probable for an unknown section. Today TakeSectionColours returns and the output is empty. With the new lines the debugger receives: TsTreeView: section "EDTI" (index -1) is not skinned now, the tree keeps its colours. The colours are untouched in both cases, and a second call with the same values sends nothing.

Take next a skinned tree with a manager whose GetSkinIndex("SELECTION") gives -1. Today the bitmap is filled with the manager's highlight colour and nothing is said. With the new lines the fill is identical, and the first such paint also reports that the skin has no "SELECTION" section. If m is null, the line names the missing manager instead, because the remedy is a different one.

The first exit needs careful wording. Skinned() can probably also be false because skinning is turned off on purpose or the control is still loading, so the line must not call this an error. It says that the section is not skinned now and gives the index, which leaves the judgement to the reader. The second exit can be more definite, since it knows whether the manager or the index is at fault. The set has no lock; I rely on these methods running on the thread that owns the window, as is usual for message handling and painting.

A test should pin down that behaviour is unchanged: colours stay put for an unskinned tree, and DefaultDraw comes out of the selection handler as before, with and without "SELECTION". The text itself is harder to check, because it goes to the debugger channel. Running a tree with a bad section under a debugger and repainting it several times should show a single line for that section.

@@ -10,6 +10,8 @@
 #include "skin/composite/sTreeViewWin.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "classlib/rtl/TypInfo.h"
 #include "classlib/win/Forms.h"
@@ -38,6 +40,20 @@
 // Built once at program start; CtlTraits hands out a reference to it, so it has to outlive the
 // trees.
 const Acctlprotocol::TacProtocolTraits kTreeTraits = TreeTraits();
+
+// Tells an attached debugger why a tree does not look as its skin promises. Painting comes here
+// again and again, so a line that has been sent once is not sent again while the program runs.
+// Lines should therefore hold no values that change from paint to paint.
+void ReportOnce(const std::string& Line) {
+  static std::set<std::string> sent;
+  if (sent.insert(Line).second) OutputDebugStringA(("TsTreeView: " + Line + "\n").c_str());
+}
+
+// The section as the reports name it, for example: section "EDIT" (index -1).
+std::string SectionText(TsCtrlSkinData* Data) {
+  return std::string("section \"") + Data->SkinSection().c_str() + "\" (index " +
+         std::to_string(int(Data->SectionIndex)) + ")";
+}
 
 }  // namespace
 
@@ -129,10 +145,18 @@
 }
 
 void TsTreeView::TakeSectionColours() {
-  if (!skinData_->Skinned()) return;
+  if (!skinData_->Skinned()) {
+    // Not always a fault: skinning may be off on purpose, so the line only states the fact.
+    ReportOnce(SectionText(skinData_) + " is not skinned now, the tree keeps its colours");
+    return;
+  }
   TsSkinManager* m = skinData_->GetSkinManager();
   // The index is checked before the cast below, where a negative value would become a huge size_t.
-  if (!m || !m->IsValidSkinIndex(skinData_->SectionIndex)) return;
+  if (!m || !m->IsValidSkinIndex(skinData_->SectionIndex)) {
+    ReportOnce(SectionText(skinData_) + (m ? " has no valid index in the skin" : " has no skin manager") +
+               ", the tree keeps its colours");
+    return;
+  }
   const TsGeneralData& s = m->Sections[size_t(skinData_->SectionIndex)];
   if (!skinData_->CustomColor()) SetColor(s.Color);
   if (!skinData_->CustomFont()) Font()->SetColor(s.FontColor.Color);
@@ -242,7 +266,10 @@
   const TRect r = Node->DisplayRect(true);
   if (r.IsEmpty()) return;
   std::unique_ptr<TBitmap> bmp(Sgraphutils::CreateBmp32(r.Width(), r.Height()));
-  if (!bmp) return;
+  if (!bmp) {
+    ReportOnce("no bitmap for the selected node, its skinned selection is not painted");
+    return;
+  }
   TCacheInfo ci;
   ci.Ready = false;
   ci.BackColor = Graphics::ColorToRGB(Color());
@@ -250,6 +277,10 @@
   // A negative index, from a missing manager or section, selects the flat fill with highlight
   // colours here and the plain text drawing below.
   const Integer s = m ? m->GetSkinIndex("SELECTION") : -1;
+  if (s < 0) {
+    ReportOnce(m ? "the skin has no \"SELECTION\" section, the selected node gets highlight colours"
+                 : "no skin manager for \"SELECTION\", the selected node gets highlight colours");
+  }
   const TRect whole{0, 0, r.Width(), r.Height()};
   if (s < 0) {
     bmp->Canvas()->Brush()->SetColor(m ? m->GetHighLightColor(State.Contains(cdsFocused))
